A dispensing does not always have every value: there may be no order number, no operator or no measured volume. Today buildResults still creates the element for such a value, so the document claims a field it has nothing to say about, and a null result code is undefined behaviour. Let a null field in Dispensing mean that the value is not reported. Its element should then be left out, together with any VEHICLE, IDENT, DATA, OPERATOR or MEAS that would carry no value. A null code should leave out RESULT and CALIBRATED. Documents with all fields set must stay as they are.

The results document is built on the assumption that a dispensing reports everything. The header part creates START_TEST, END_TEST, OPERATOR with its NAME, and ORDER without looking at the fields. VEHICLE, IDENT and DATA are created in the same way, and addMeas creates a MEAS whatever value it is given. The fields of Dispensing are const char pointers, so a caller can already set one to nullptr, but nothing in these places gives that a meaning.

Take a dispensing whose order is nullptr. The present lines call addText(header, "ORDER", d.order), so an ORDER element is created first and the null text is passed on afterwards. The library most likely treats a null text as a bad argument, which would leave an empty ORDER in the document. The refusal count would probably still be zero, because it is about elements and not about text. A reader of the document then cannot tell a missing order from an order that was written badly.

The result code is worse. The DISPENSE measurement computes calibrated with std::string(d.code) == "1", and constructing a std::string from a null pointer is undefined behaviour. A dispensing without a result code therefore cannot be described at all today, although both VALUE elements would still make sense without it.

I want null to mean "not reported". It is the only signal that fits without touching the struct: the fields are already pointers with non-null defaults, so a caller opts in by setting one to nullptr. The empty string is the other candidate, but a caller may pass "" today and get an element for it. I leave that behaviour alone, so only null causes an omission.

I could put the test into addText itself, but addText returns the new node and the DISPENSE code uses that node to attach attributes. It would have to return null, and each caller that uses the result would need its own check. The fixed titles also go through addText and are always present. A separate helper, addReported, keeps addText unconditional and makes it clear at the call site which elements are optional.

Wrapping elements need their own treatment. OPERATOR holds only NAME here, and IDENT and DATA each hold a single value. If only the inner element were skipped, the document would still contain an empty wrapper. It also matters when the wrapper is created: in addText(add(header, "OPERATOR"), "NAME", ...), the argument add(...) runs before addText can decide anything. So addWrapped tests the text first and creates the wrapper only if there is something to put in it. VEHICLE has two such children, so it is skipped only when plate and odometer are both null.

For the measurements, the title alone says nothing, so addMeas returns before it creates MEAS when the value is null. With hose set to nullptr, the present code produces a MEAS with OBJECT "HOSE" and the title "Zapfstelle" but no usable value. The new code produces no HOSE measurement, and the TANK, PRODUCT and IDENTNUMBER measurements are decided independently of it.

DISPENSE is the exception, because it carries up to two VALUE elements under one MEAS. I move it into addDispense, which skips the measurement only if litres and cubicMetres are both null. Each VALUE then goes through addVolume, which leaves out just the one that is missing. I considered deriving the cubic-metre text from litres when only litres is given, but that would invent a value the dispensing did not report, which is the opposite of what null is supposed to mean.

The two VALUE elements share RESULT, UNIT and CALIBRATED and differ in TYPE, which only the litres element has. Handling the null code in both places would double the conditions, so addVolume takes the type as a parameter and treats null as no TYPE. The attribute order has to survive this, since attributes are written in the order they are added. The sequence in addVolume is therefore TYPE, RESULT, UNIT, CALIBRATED, with UNIT standing between the two code checks. That is why the same condition appears twice instead of in one block.

With code "1", litres "4.5" and cubicMetres "4.5E-3", the present lines give the litres VALUE the attributes TYPE "DISP", RESULT "1", UNIT "l", CALIBRATED "1", and the cubic one RESULT "1", UNIT "m3", CALIBRATED "1". The new lines give the same attributes in the same order. With code "2", CALIBRATED is "0" in both versions. With code nullptr, the new lines give the litres VALUE only TYPE and UNIT, and the cubic one only UNIT. I drop CALIBRATED there instead of writing "0", because "0" would state a result that nobody supplied.

The existing callers should notice nothing. The benchmark and the document tests build from Dispensing{}, where every field has a text, and one test expects a return value of 0 for it. With every field set, each new condition lets the value through, and the elements are created in the same sequence as before. For a partial document the return value still counts refusals, and an omitted element does not add to it, since it is not offered to the parent. Whether any vocabulary rule depends on an earlier sibling being present still has to be checked; I expect the rules to look mainly at the child and its parent.

A test for this should set one field at a time to nullptr and check that the matching element is gone while its neighbours remain. The cases I would pin down first are operatorName, where OPERATOR must vanish with NAME; plate alone against plate and odometer together, where VEHICLE stays and then goes; and cubicMetres alone, where DISPENSE keeps one VALUE. A null code should be checked for the absence of RESULT and CALIBRATED on both VALUE elements. An empty string belongs in the set as well, to show that it still produces its element.

@@ -3,7 +3,9 @@
  * RESULTS root, then Builder adds the results header, the RESULT element, its header with two
  * equipment entries, and the oil section with its measurements. Every element goes through
  * Builder::add, which reads the parent's last error right after AddElement and counts a refusal.
- * Text values come from the Dispensing fields; titles, models and versions are fixed. The count of
+ * Text values come from the Dispensing fields; titles, models and versions are fixed. A null field
+ * means that the dispensing does not report the value: its element is left out, and so is a
+ * VEHICLE, IDENT, DATA, OPERATOR or MEAS that would carry no value. The count of
  * refusals is returned so the caller can check that the rules accepted the whole document.
  */
 #include "results_builder.h"
@@ -34,9 +36,26 @@
         return node;
     }
 
+    // Adds the element only when the dispensing reports the value. An empty string is a value.
+    void addReported(CQovNode* parent, const char* name, const char* text)
+    {
+        if (text != nullptr)
+            addText(parent, name, text);
+    }
+
+    // Adds a value that is alone inside a wrapping element; without the value both are left out.
+    void addWrapped(CQovNode* parent, const char* wrapper, const char* name, const char* text)
+    {
+        if (text != nullptr)
+            addText(add(parent, wrapper), name, text);
+    }
+
     // Produces MEAS with an OBJECT attribute, followed by TITLE and VALUE, in that child order.
+    // A null value leaves the whole measurement out.
     void addMeas(CQovNode* section, const char* object, const char* title, const char* value)
     {
+        if (value == nullptr)
+            return;
         CQovNode* meas = add(section, "MEAS");
         meas->AddAttribute("OBJECT", object);
         addText(meas, "TITLE", title);
@@ -61,9 +80,11 @@
         CQovNode* country = add(header, "COUNTRY");
         addText(country, "REGULATION", "GERMAN");
         addText(country, "LANGUAGE", "GERMAN");
-        CQovNode* vehicle = add(header, "VEHICLE");
-        addText(add(vehicle, "IDENT"), "REGISTRATION", d.plate);
-        addText(add(vehicle, "DATA"), "ODOMETER", d.odometer);
+        if (d.plate != nullptr || d.odometer != nullptr) {
+            CQovNode* vehicle = add(header, "VEHICLE");
+            addWrapped(vehicle, "IDENT", "REGISTRATION", d.plate);
+            addWrapped(vehicle, "DATA", "ODOMETER", d.odometer);
+        }
     }
 
     void addHeader(CQovNode* result, const Dispensing& d)
@@ -71,10 +92,42 @@
         CQovNode* header = add(result, "HEADER");
         addEquipment(header, "OIL_MANAGEMENT", "\xD6lmanagement", "DVX II", "3.55.55");
         addEquipment(header, "INTERFACE", "Schnittstelle", "Korvel", "1.0.0");
-        addText(header, "START_TEST", d.start);
-        addText(header, "END_TEST", d.end);
-        addText(add(header, "OPERATOR"), "NAME", d.operatorName);
-        addText(header, "ORDER", d.order);
+        addReported(header, "START_TEST", d.start);
+        addReported(header, "END_TEST", d.end);
+        addWrapped(header, "OPERATOR", "NAME", d.operatorName);
+        addReported(header, "ORDER", d.order);
+    }
+
+    // Adds one VALUE of the DISPENSE measurement, or nothing when the volume is null. Attributes
+    // are written in the order added: TYPE, RESULT, UNIT, CALIBRATED. A null type leaves out TYPE;
+    // a null code leaves out RESULT and CALIBRATED.
+    void addVolume(CQovNode* dispense, const char* volume, const char* type, const char* unit, const char* code)
+    {
+        if (volume == nullptr)
+            return;
+        CQovNode* value = addText(dispense, "VALUE", volume);
+        if (type != nullptr)
+            value->AddAttribute("TYPE", type);
+        if (code != nullptr)
+            value->AddAttribute("RESULT", code);
+        value->AddAttribute("UNIT", unit);
+        // CALIBRATED is "1" only when the result code is exactly "1"; any other code, such as "2",
+        // gives "0".
+        if (code != nullptr)
+            value->AddAttribute("CALIBRATED", std::string(code) == "1" ? "1" : "0");
+    }
+
+    // Left out as a whole only when neither volume is reported.
+    void addDispense(CQovNode* section, const Dispensing& d)
+    {
+        if (d.litres == nullptr && d.cubicMetres == nullptr)
+            return;
+        CQovNode* dispense = add(section, "MEAS");
+        dispense->AddAttribute("OBJECT", "DISPENSE");
+        addText(dispense, "TITLE", "Abgabe");
+        addVolume(dispense, d.litres, "DISP", "l", d.code);
+        // The cubic-metre VALUE has no TYPE.
+        addVolume(dispense, d.cubicMetres, nullptr, "m3", d.code);
     }
 
     void addSection(CQovNode* result, const Dispensing& d)
@@ -86,23 +139,7 @@
         addMeas(section, "HOSE", "Zapfstelle", d.hose);
         addMeas(section, "PRODUCT", "\xD6lsorte", d.quality);
         addMeas(section, "IDENTNUMBER", "Teilenummer", d.item);
-        CQovNode* dispense = add(section, "MEAS");
-        dispense->AddAttribute("OBJECT", "DISPENSE");
-        addText(dispense, "TITLE", "Abgabe");
-        // CALIBRATED is "1" only when the result code is exactly "1"; any other code, such as "2",
-        // gives "0".
-        const char* calibrated = std::string(d.code) == "1" ? "1" : "0";
-        CQovNode* litres = addText(dispense, "VALUE", d.litres);
-        // Attributes are written in the order added: TYPE, RESULT, UNIT, CALIBRATED. The
-        // cubic-metre VALUE below has no TYPE.
-        litres->AddAttribute("TYPE", "DISP");
-        litres->AddAttribute("RESULT", d.code);
-        litres->AddAttribute("UNIT", "l");
-        litres->AddAttribute("CALIBRATED", calibrated);
-        CQovNode* cubic = addText(dispense, "VALUE", d.cubicMetres);
-        cubic->AddAttribute("RESULT", d.code);
-        cubic->AddAttribute("UNIT", "m3");
-        cubic->AddAttribute("CALIBRATED", calibrated);
+        addDispense(section, d);
     }
 };
 
